Several panel tests check one of the two outputs where both matter, so a fault on the other side can pass.

- After fader 2's write, fader 1's write should be shown to leave output 2 alone.
- A refused set should also be tried on output 2.
- The sweep of typed whole positions should cover output 2 as well as output 1.
- After a refused first read, the test accepts faders that merely become enabled. It should also require each to show its own output's volume, with no note left.

Keep every existing check, and leave the panel's behaviour as it is.

The panel has two faders that should behave alike, each bound to its own volume object, `kVolume1` or `kVolume2`. Mistakes in such a pair are typically asymmetric: one index is wrong, or one branch handles only the first output. A test that exercises one side cannot see that. In four of these tests the checks stop at one fader, or stop before looking at what the faders show. The weakness is in the tests, and I have no evidence that the panel itself is wrong.

The first place types 44 into `fdr_Volume2`, expects exactly one set of `kVolume2`, and confirms that output 1 still holds `c.word1`. The opposite direction is missing there. I want to follow it with a value typed into `fdr_Volume1`, using a cleared journal, and then check that output 2 still holds 44. I pick 56 because it differs from 44. A write that carried the wrong fader's value, or went to the wrong object, therefore shows up in the journal comparison.

The second place concerns a set that the unit refuses. The present checks see `fdr_Volume1` return to 30 and stay enabled, and the next step moves straight on to an unanswered request for output 2. Nothing there shows that a refusal on output 2 puts its own fader back. I add that case before the unanswered one, because at that point both faders are still usable. Typing 95 under `failWith(2)` should leave `fdr_Volume2` at 70 and enabled, with the unit still holding 30 and 70. The unanswered step then starts from the same volumes as before, so its meaning does not change.

The third place is the recovery after a refused first read. It waits until both faders are enabled and then stops. Suppose the later read put the two words on the wrong faders: with 22 in output 1 and 78 in output 2, the faders would stand at 78 and 22, and the present wait would still succeed. With the volumes set to 22 and 78 before the panel opens, the new position checks fail in that situation. I also check that `ReadBack().Note()` is empty, since a fader that is usable again while the panel still calls it unread would contradict itself. The volumes have to be set explicitly, because relying on whatever the simulated unit starts with would make the expected numbers obscure and might give both outputs the same one.

The fourth place types every whole position from 0 to 100 into `fdr_Volume1` and compares the sets with the expected list. If output 2's write turned position 57 into 56, this sweep would still pass, because it never touches that fader. Under the new loop the second pass expects `kVolume2` with 57 at that step and fails on 56. `sent(ip)` returns the sets for the whole address, so comparing the complete list also catches a stray write to the other output.

I considered a separate test for output 2, but it would repeat the same set-up and could drift away from the output 1 version. Looping over pairs of fader and identifier inside the existing sweep keeps one rule for both. The journal and the expected list have to start afresh for each pair, otherwise the second comparison would include the first output's 101 sets. The trace names the identifier, so a failure tells which output is at fault.

Both volumes need a known start of 60 before the sweep opens its panel. Output 2 would otherwise keep whatever the preceding readings left, and the first typed position, 0, should be a plain move from inside the range rather than a special case at an end. The recorder stays alive across both passes, so the closing check that no box appeared covers the two of them.

None of this needs new helpers or a longer wait: `type`, `sent`, `failWith` and `waitUntil` are already used in the same way. The cost is another 101 typed values in the sweep, which I accept because each value is a distinct word. The expectations assume that both outputs share the same handling in the panel, which is probably so, given that the existing checks already treat them as equals.

@@ -133,6 +133,10 @@
         type(f->fdr_Volume2, "44");
         EXPECT_EQ(sent(ip), (Sent{{TOmbrell_TRQ100Device::kVolume2, 44}}));
         EXPECT_EQ(u.value(TOmbrell_TRQ100Device::kVolume1)->integer, c.word1);
+        env().agent().clearJournal();
+        type(f->fdr_Volume1, "56");
+        EXPECT_EQ(sent(ip), (Sent{{TOmbrell_TRQ100Device::kVolume1, 56}}));
+        EXPECT_EQ(u.value(TOmbrell_TRQ100Device::kVolume2)->integer, 44);
     }
 }
 
@@ -150,6 +154,15 @@
     EXPECT_EQ(f->StatusPanel2->Text(), QStringLiteral("SNMP update failed."));
     EXPECT_DOUBLE_EQ(f->fdr_Volume1->GetFaderPosition(), 30.0);
     EXPECT_TRUE(f->fdr_Volume1->isEnabled());
+    // Refused on output 2: the unit keeps 70, and output 1 is left alone.
+    u.failWith(2);
+    type(f->fdr_Volume2, "95");
+    u.failWith(0);
+    EXPECT_DOUBLE_EQ(f->fdr_Volume2->GetFaderPosition(), 70.0);
+    EXPECT_TRUE(f->fdr_Volume2->isEnabled());
+    EXPECT_DOUBLE_EQ(f->fdr_Volume1->GetFaderPosition(), 30.0);
+    EXPECT_EQ(u.value(TOmbrell_TRQ100Device::kVolume1)->integer, 30);
+    EXPECT_EQ(u.value(TOmbrell_TRQ100Device::kVolume2)->integer, 70);
     // Never answered: what output 2 holds is not known; its fader is
     // disabled, output 1's stays usable.
     u.dropRequestsNaming(TOmbrell_TRQ100Device::kVolume2, true);
@@ -177,6 +190,8 @@
 TEST(OmbrellPanel, AFailedReadWarnsAndThePanelStaysOpen) {
     const std::string ip = "127.0.33.21";
     auto& u = unit("Ombrell TRQ100-2", ip);
+    u.setValue(TOmbrell_TRQ100Device::kVolume1, cnsim::Value::makeInt(22));
+    u.setValue(TOmbrell_TRQ100Device::kVolume2, cnsim::Value::makeInt(78));
     u.failWith(2);
     Dialogs::Recorder rec;
     auto f = openPanel(ip);
@@ -195,6 +210,10 @@
     // come back.
     EXPECT_TRUE(halvane::test::waitUntil([&] { return f->fdr_Volume1->isEnabled() && f->fdr_Volume2->isEnabled(); }))
         << f->StatusPanel2->toolTip().toStdString();
+    // Each with its own output's volume, and nothing left to name.
+    EXPECT_DOUBLE_EQ(f->fdr_Volume1->GetFaderPosition(), 22.0);
+    EXPECT_DOUBLE_EQ(f->fdr_Volume2->GetFaderPosition(), 78.0);
+    EXPECT_EQ(f->ReadBack().Note(), QString());
 }
 
 TEST(OmbrellPanel, DemoModeShowsFiftyAndSendsNothing) {
@@ -437,14 +456,21 @@
         EXPECT_TRUE(rec.Requests().empty()) << texts(rec).join("|").toStdString();
     }
     u.setValue(TOmbrell_TRQ100Device::kVolume1, cnsim::Value::makeInt(60));
+    u.setValue(TOmbrell_TRQ100Device::kVolume2, cnsim::Value::makeInt(60));
     Dialogs::Recorder rec;
     auto f = openPanel(ip);
-    env().agent().clearJournal();
-    Sent expected;
-    for (int p = 0; p <= 100; ++p) {
-        type(f->fdr_Volume1, QString::number(p));
-        expected.emplace_back(TOmbrell_TRQ100Device::kVolume1, p);
-    }
-    EXPECT_EQ(sent(ip), expected);
+    // On either fader, and to its own output only.
+    const std::pair<TFader*, std::string> outputs[] = {{f->fdr_Volume1, TOmbrell_TRQ100Device::kVolume1},
+                                                       {f->fdr_Volume2, TOmbrell_TRQ100Device::kVolume2}};
+    for (const auto& [fader, oid] : outputs) {
+        SCOPED_TRACE(oid);
+        env().agent().clearJournal();
+        Sent expected;
+        for (int p = 0; p <= 100; ++p) {
+            type(fader, QString::number(p));
+            expected.emplace_back(oid, p);
+        }
+        EXPECT_EQ(sent(ip), expected);
+    }
     EXPECT_TRUE(rec.Requests().empty()) << texts(rec).join("|").toStdString();
 }
